averageDetail keeps a 32-bit sum and a 32-bit count for every pixel of the band until the last block row is done, and only then works out the output. That is eight bytes per pixel beside the images themselves, which is heavy for large photos, although each block row touches only a narrow strip. The working memory for these totals should depend on the disc size, the image width and the number of workers, not on the whole image area. Finished output must stay identical for any thread count. A pass that throws may leave detailOut partly written instead of zeroed.

The averaging half of averageDetail works in two stages today. Each worker sums the discs of its block row into a private strip, worker.sums and worker.counts, and then takes sumsLock and adds that strip to sums and counts, which cover the whole band. After the last block row, a loop over every pixel divides the one by the other and writes detailOut.

The two band-sized vectors are the cost. Each holds w0 * h0 values of int32_t, so a 4000 by 3000 band needs 12,000,000 entries in each, which is 96,000,000 bytes together. They are allocated before any block is searched and live until the function returns, although a given output row only changes while the few block rows whose discs reach it are being processed.

That locality is exact and known in advance. The discs of a block row reach the rows top to top + 2 * r0, with top equal to by + step / 2 - r0, and by advances by step. So I can count, for each row of the output, how many block rows will contribute to it. Once that many have been added, its totals cannot change any more, the row can be written, and its buffers can serve another row.

A ring of rows that is flushed in ascending order looks like the obvious structure, but it does not suit ParallelRows. Rows are handed out in ascending order but can finish in any order, so one slow worker would either force the others to wait or let them run past the end of the ring. Counting the contributions that each row still lacks needs no order and no waiting. A row further down can be written while one above it is still open.

I put this into a class, OutputRows. It holds missing_, the number of block rows each output row still waits for, and open_, one pointer per output row to its RowTotals, null until the first contribution arrives. Buffers that are no longer needed go to spare_ and are taken from there before a new one is allocated. The bookkeeping that still grows with the image is one int32_t and one pointer per row, not per pixel.

The memory bound follows from the order in which rows start. A buffer is in use only for a row that an unfinished block row still reaches. That block row is either being worked on, or it has not started, and then the first one not yet started reaches the same output row too. So there are at most (workers + 1) * stripRows buffers. With a radius of 8 the strip has 17 rows, so a single worker on the 4000-wide band stays within 34 rows of 32,000 bytes, about 1.1 million bytes instead of 96 million. The private strips of the workers exist today and keep their size.

A small case shows the sequence. Take m = 4, step = 2, r0 = 2 and a height of 13. There are three block rows, and their strips cover rows 3 to 7, 5 to 9 and 7 to 11. Today all 13 rows of totals exist until the end. With the counters, rows 3 and 4 wait for one contribution, rows 5 and 6 for two, row 7 for three, rows 8 and 9 for two, and rows 10 and 11 for one. When block row 0 is done, rows 3 and 4 are written and rows 5, 6 and 7 stay open.

If block row 2 then finishes before block row 1, rows 10 and 11 are written at once while rows 7, 8 and 9 each wait for one more contribution. Block row 1 completes rows 5 to 9. Suppose a pixel of row 7 gets one sample from each block row, with values 100, 130 and 90. The present loop computes 320 / 3 and stores 106. The new code adds the same integers in a different order and also stores 106, so the result does not depend on which worker finishes when.

Pixels that no disc reaches need care, because today the last loop copies detailIn wherever the count is 0. In the example, rows 0 to 2 and row 12 belong to no strip, so no completion would ever write them. I therefore start detailOut as a copy of detailIn instead of filling it with zeros, and a finished row overwrites only the pixels whose count is above 0. This also covers a band with no block rows at all and single blocks where no candidate was accepted.

Locking deserves a thought, since the division would otherwise move from a loop without any lock into a contended section. OutputRows::add holds the lock while it adds the strip and moves the completed totals into a local list. It writes those rows after releasing the lock, because each completed row then belongs to that worker alone and no other worker touches the same output row. A second short lock hands the buffers back to spare_. The additions themselves happen under one lock, as they do now.

The strip itself becomes a small class, BlockRowSums, with reset, addMatches and addRowTo. The strip layout depends on the offsets in discs.stripOffsets, and both the accumulation and the transfer have to agree on it, so it makes sense to keep them together. The arithmetic of addMatches is the same as in the present loops: counts grow by accepted at every target, and each match adds its detailIn samples at the same targets.

Two things change on the failure paths. Today a run that is cancelled midway leaves detailOut zeroed; afterwards it holds a mix of input detail and averaged rows. The denoise pass calls averageDetail with a job, and cancellation leaves by an exception, so it probably discards the buffer, but that should be checked. Also, an allocation for totals can now fail inside a worker. ParallelRows catches a helper's exception and rethrows it on the calling thread, so std::bad_alloc still reaches the caller.

The closing progress value and the last checkCancel stay as they are. When run returns normally, every block row has been added, every counter has reached zero and all helper threads have been joined, so detailOut is complete before that last check. Nothing has to follow it any more.

A test should compare the output with a straightforward whole-band accumulation for one and for several threads, with steps that make neighbouring strips overlap by different amounts. It should include a band too small to hold any block row, where the output must equal the input, and check the border rows outside every strip. A cancelled run should still throw the job's state, but such a test should expect nothing about the contents of detailOut.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,65 @@
     }
 };
 
+// The sums and sample counts of one row of the band, to which the block rows
+// that reach it are added one after the other.
+struct RowTotals {
+    std::vector<int32_t> sums;
+    std::vector<int32_t> counts;
+
+    void clear(int32_t width) {
+        sums.assign(static_cast<size_t>(width), 0);
+        counts.assign(static_cast<size_t>(width), 0);
+    }
+};
+
+// The sums and sample counts of the block row a worker is on. They cover only
+// the rows that the discs of that block row reach, the topmost being row 0.
+class BlockRowSums {
+public:
+    // Starts a block row: rows x width pixels without any sample.
+    void reset(int32_t width, int32_t rows) {
+        width_ = static_cast<size_t>(width);
+        sums_.assign(static_cast<size_t>(rows) * width_, 0);
+        counts_.assign(sums_.size(), 0);
+    }
+
+    // Adds the discs of the first accepted matches to the block centred at
+    // column cx. The whole disc lies in the band: point j lands at a fixed
+    // offset from the block's centre.
+    void addMatches(const FinalDiscs& discs, const ByteImage& detailIn, const CandidateList& matches,
+                    int32_t accepted, int32_t cx) {
+        const int32_t points = discs.pointCount;
+        int32_t* sums = sums_.data() + cx;
+        int32_t* counts = counts_.data() + cx;
+        const int32_t* targets = discs.stripOffsets.data();
+        for (int32_t j = 0; j < points; ++j)
+            counts[targets[j]] += accepted;
+        for (int32_t i = 0; i < accepted; ++i) {
+            const Candidate& c = matches[i];
+            const uint8_t* base = detailIn.elementAt(c.x, c.y);
+            const int32_t* offsets = discs.offsetsFor(c).data();
+            for (int32_t j = 0; j < points; ++j)
+                sums[targets[j]] += base[offsets[j]];
+        }
+    }
+
+    // Adds row i to the totals of the band's row it lies on.
+    void addRowTo(RowTotals& totals, int32_t i) const {
+        const int32_t* sums = sums_.data() + static_cast<size_t>(i) * width_;
+        const int32_t* counts = counts_.data() + static_cast<size_t>(i) * width_;
+        for (size_t x = 0; x < width_; ++x) {
+            totals.sums[x] += sums[x];
+            totals.counts[x] += counts[x];
+        }
+    }
+
+private:
+    size_t width_ = 0;
+    std::vector<int32_t> sums_;
+    std::vector<int32_t> counts_;
+};
+
 // Counts of the positions a candidate list holds, by a hash of the position:
 // a zero proves that no entry sits at a position, so the list itself is
 // searched only on a possible hit.
@@ -62,17 +123,102 @@
 };
 
 // What one worker owns: its matcher (and caches), its lists, and the sums of
-// the block row it is working on, which cover only the rows that row's discs
-// reach and are added to the shared sums once the row is done.
+// the block row it is working on, which are added to the output rows once the
+// block row is done.
 struct Worker {
     Worker(const DetailPyramid& reference, const DetailPyramid& search) : matcher(reference, search) {}
     PatchMatcher matcher;
     CandidateList current;
     CandidateList next;
-    std::vector<int32_t> sums;
-    std::vector<int32_t> counts;
+    BlockRowSums sums;
     std::vector<int32_t> rowSads;  // one window row of sums per angle
     PositionFilter nextPositions;  // of the entries of next
+};
+
+// Turns the sums of the block rows into rows of the output, shared by all
+// workers. A row is written as soon as the last block row that reaches it has
+// been added, and its totals then serve another row. So there are totals only
+// for rows that a block row in progress, or the next one to start, reaches:
+// at most (workers + 1) * stripRows of them, however high the band is. The
+// totals are integers, so the order in which the block rows arrive does not
+// matter.
+class OutputRows {
+public:
+    // Block row i reaches the stripRows rows from firstTop + i * step on, all
+    // of them inside detailOut.
+    OutputRows(ByteImage& detailOut, int32_t firstTop, int32_t step, int32_t stripRows, int32_t blockRows)
+        : detailOut_(detailOut), firstTop_(firstTop), step_(step), stripRows_(stripRows),
+          missing_(static_cast<size_t>(detailOut.height), 0), open_(missing_.size()) {
+        for (int32_t row = 0; row < blockRows; ++row)
+            for (int32_t i = 0; i < stripRows_; ++i)
+                ++missing_[static_cast<size_t>(topOf(row) + i)];
+    }
+
+    int32_t stripRows() const { return stripRows_; }
+
+    // Adds a block row, once each, and writes the rows it completes.
+    void add(int32_t row, const BlockRowSums& strip) {
+        const int32_t top = topOf(row);
+        std::vector<FinishedRow> finished;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (int32_t i = 0; i < stripRows_; ++i) {
+                const size_t y = static_cast<size_t>(top + i);
+                if (!open_[y])
+                    open_[y] = takeTotals();
+                strip.addRowTo(*open_[y], i);
+                if (--missing_[y] == 0)
+                    finished.push_back(FinishedRow{top + i, std::move(open_[y])});
+            }
+        }
+        // No other block row reaches the finished rows any more, so they are
+        // written without the lock.
+        for (const FinishedRow& f : finished)
+            writeRow(f.y, *f.totals);
+        std::lock_guard<std::mutex> lock(lock_);
+        for (FinishedRow& f : finished)
+            spare_.push_back(std::move(f.totals));
+    }
+
+private:
+    struct FinishedRow {
+        int32_t y;
+        std::unique_ptr<RowTotals> totals;
+    };
+
+    int32_t topOf(int32_t row) const { return firstTop_ + row * step_; }
+
+    // Empty totals, from the spare ones if there are any. Needs the lock.
+    std::unique_ptr<RowTotals> takeTotals() {
+        std::unique_ptr<RowTotals> totals;
+        if (spare_.empty()) {
+            totals = std::make_unique<RowTotals>();
+        } else {
+            totals = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        totals->clear(detailOut_.width);
+        return totals;
+    }
+
+    // Pixels without a sample keep what detailOut holds already.
+    void writeRow(int32_t y, const RowTotals& totals) {
+        uint8_t* out = detailOut_.elementAt(0, y);
+        const size_t width = totals.sums.size();
+        for (size_t x = 0; x < width; ++x) {
+            if (totals.counts[x] > 0)
+                out[x] = static_cast<uint8_t>(std::clamp(totals.sums[x] / totals.counts[x], 0, 255));
+        }
+    }
+
+    ByteImage& detailOut_;
+    int32_t firstTop_;
+    int32_t step_;
+    int32_t stripRows_;
+    std::mutex lock_;  // guards the members below
+    std::vector<int32_t> missing_;  // per row: the block rows still to be added
+    std::vector<std::unique_ptr<RowTotals>> open_;  // per row: null before the first and after the last
+    std::vector<std::unique_ptr<RowTotals>> spare_;
 };
 
 }
@@ -132,7 +278,9 @@
     const int32_t w0 = detailIn.width;
     const int32_t h0 = detailIn.height;
     allocateOrThrow(detailOut, w0, h0);
-    detailOut.fill(0);
+    // A pixel no disc reaches keeps its input detail: zero would stand for
+    // -128 and darken what is added back.
+    std::copy(detailIn.data, detailIn.data + detailIn.pixelCount(), detailOut.data);
     if (job)
         job->checkCancel();
 
@@ -141,11 +289,6 @@
     const ScaleRange scales = scaleRangeFor(params.scaleMode);
     const int32_t fineCapacity = std::min(params.maxMatchesFine, MaxFinalCandidates);
 
-    // Sums and counts of every pixel; integer, so the order in which the
-    // workers add to them does not matter.
-    std::vector<int32_t> sums(static_cast<size_t>(w0) * static_cast<size_t>(h0), 0);
-    std::vector<int32_t> counts(sums.size(), 0);
-    std::mutex sumsLock;
     if (map) {
         allocateOrThrow(*map, (w0 - 2 * m + step - 1) / step, (h0 - 2 * m + step - 1) / step);
         map->fill(0);
@@ -156,7 +299,8 @@
     const int32_t searchH0 = searchPyramid.level(0).height;
     const int32_t blockRows = h0 - m > m ? (h0 - 2 * m + step - 1) / step : 0;
     const FinalDiscs discs(r0, scales, w0);
-    const int32_t stripRows = 2 * r0 + 1;
+    // The discs of a block row reach r0 rows up and down from its centre.
+    OutputRows output(detailOut, m + step / 2 - r0, step, 2 * r0 + 1, blockRows);
 
     ParallelRows rows(job, threads, blockRows);
     std::vector<Worker> workers;
@@ -177,10 +321,7 @@
         };
         publishProgress();
 
-        // The discs of this block row reach rows top .. top + 2 r0.
-        const int32_t top = by + step / 2 - r0;
-        worker.sums.assign(static_cast<size_t>(stripRows) * static_cast<size_t>(w0), 0);
-        worker.counts.assign(worker.sums.size(), 0);
+        worker.sums.reset(w0, output.stripRows());
 
         for (int32_t bx = m; bx < w0 - m; bx += step) {
             rows.checkpoint(workerIndex);
@@ -324,32 +465,10 @@
             if (accepted == 0)
                 continue;
 
-            // The whole disc lies in the band: point j lands at a fixed
-            // offset from the block's centre in this row's sums.
-            const int32_t points = discs.pointCount;
-            int32_t* sums = worker.sums.data() + cx;
-            int32_t* counts = worker.counts.data() + cx;
-            const int32_t* targets = discs.stripOffsets.data();
-            for (int32_t j = 0; j < points; ++j)
-                counts[targets[j]] += accepted;
-            for (int32_t i = 0; i < accepted; ++i) {
-                const Candidate& c = current[i];
-                const uint8_t* base = detailIn.data + static_cast<ptrdiff_t>(c.y) * w0 + c.x;
-                const int32_t* offsets = discs.offsetsFor(c).data();
-                for (int32_t j = 0; j < points; ++j)
-                    sums[targets[j]] += base[offsets[j]];
-            }
-        }
-
-        std::lock_guard<std::mutex> lock(sumsLock);
-        for (int32_t y = 0; y < stripRows; ++y) {
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(w0);
-            const size_t to = static_cast<size_t>(top + y) * static_cast<size_t>(w0);
-            for (int32_t x = 0; x < w0; ++x) {
-                sums[to + static_cast<size_t>(x)] += worker.sums[from + static_cast<size_t>(x)];
-                counts[to + static_cast<size_t>(x)] += worker.counts[from + static_cast<size_t>(x)];
-            }
-        }
+            worker.sums.addMatches(discs, detailIn, current, accepted, cx);
+        }
+
+        output.add(row, worker.sums);
     });
     // Where the single-threaded loop leaves it, whichever thread did the last
     // rows.
@@ -357,11 +476,4 @@
         job->setSubProgress(s0 + (97 - s0) * ((blockRows - 1) * step) / (h0 - 2 * m));
     if (job)
         job->checkCancel();
-
-    // A pixel no disc reached keeps its input detail: zero would stand for
-    // -128 and darken what is added back.
-    const size_t n = detailOut.pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        detailOut.data[i] = counts[i] > 0 ? static_cast<uint8_t>(std::clamp(sums[i] / counts[i], 0, 255))
-                                          : detailIn.data[i];
 }
